When a program under test hangs with its output streams still open, `RunProgram` waits for it forever, so the whole test run stalls and nothing says which test is to blame. A program that produces no output and takes no input for several minutes should fail its test, with whatever it wrote to standard error, and be ended so that the remaining tests can run.

`Exchange` moves data between the test and the program until both outputs reach end of file. Its `poll` call has a timeout of -1, so if the program deadlocks while holding its outputs open and no stream becomes ready, `poll` never returns. The test process then hangs, and what the program had already written to `result.err` is never shown. I want a limit on silence, not on total run time, because a long run that keeps writing or keeps consuming input is healthy. A `poll` timeout measures this directly, since it starts afresh each time a stream becomes ready.

A timeout on `poll` is not enough alone, because the loop can also block in `write`. It currently offers all the remaining input in one call, while POLLOUT on a pipe only promises room for PIPE_BUF bytes. `inputPipe` is presumably an ordinary blocking pipe, so a larger write can block until the program reads. While it blocks, neither the outputs nor any time limit is attended to. Capping each write at PIPE_BUF keeps all the waiting inside `poll`. Making the descriptor non-blocking would also work, but then EAGAIN would need its own handling, because the loop takes a failed write as the end of the input. The cap needs `<climits>`. Empty input still produces a write of zero bytes, which closes the pipe as before.

When `poll` returns 0, the program has to be killed as well as reported, otherwise the wait for `child` after `Exchange` would simply hang instead. I therefore pass `child` to `Exchange`, which records the failure and sends SIGKILL in the same place. Returning a flag would make `RunProgram` collect it from both of its calls and act on it afterwards. After the kill the loop stops without draining further, because a process started by the program may still hold the pipes open. If the program itself has already exited and only such a process keeps the outputs open, the signal does no harm, and the failure is still recorded. An interrupted `poll` is retried with a full timeout, which is precise enough for a limit of this kind.

Take a program that sleeps forever without reading, given 200000 bytes of input. At present the first `write` asks for all 200000 bytes, fills the pipe, which holds 65536 bytes by default on Linux, and blocks for good. With the cap, 16 writes of 4096 bytes fill the pipe, `poll` finds nothing ready for five minutes, and the test fails. The status is then 137, by the `RunResult` convention of 128 plus the signal number. A program that echoes a short input and exits gives the same result as today.

Five minutes is a judgement: it should comfortably exceed the quiet stretch of any legitimate run, though slow instrumented builds are still worth checking. A test that waits out the limit would be too slow for the regular suite. A cheap and useful one passes several hundred kilobytes through `cat` and compares the output, which pins down the capped writes.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <dirent.h>
@@ -143,9 +144,14 @@
 
 namespace {
 
-// Moves the data between the test and the running program: `input` into its standard input
-// while it lasts, its two output streams into `result`, until it has closed them.
-void Exchange(int inputPipe, const std::string& input, int outPipe, int errPipe, RunResult& result)
+// How long a program may neither write anything nor take any input before it counts as stuck.
+const int kStuckMinutes = 5;
+
+// Moves the data between the test and the running program `child`: `input` into its standard
+// input while it lasts, its two output streams into `result`, until it has closed them. A program
+// that is stuck fails the test and is killed.
+void Exchange(pid_t child, int inputPipe, const std::string& input, int outPipe, int errPipe,
+              RunResult& result)
 {
 	// Index 0 and 1 are the outputs, and the same index picks their string in `texts`. Index 2 is
 	// the input, and poll skips any entry whose fd is negative, so -1 turns it off.
@@ -154,16 +160,28 @@
 	std::string* texts[2] = {&result.out, &result.err};
 	size_t written = 0;
 	// The loop ends once both outputs have reached end of file, whether or not all input was
-	// written.
+	// written, or once the program is found to be stuck.
 	int open = 2;
 	while (open > 0) {
-		if (poll(streams, 3, -1) < 0) {
+		int ready = poll(streams, 3, kStuckMinutes * 60 * 1000);
+		if (ready < 0) {
 			if (errno == EINTR)
 				continue;
 			break;
 		}
+		if (ready == 0) {
+			ADD_FAILURE() << "no output from the program for " << kStuckMinutes
+			              << " minutes; its standard error so far: " << result.err;
+			// Killed, so that the caller's wait for it ends too. The outputs are not drained any
+			// further, as a process the program started may still hold them open.
+			kill(child, SIGKILL);
+			break;
+		}
 		if (streams[2].fd >= 0 && streams[2].revents != 0) {
-			ssize_t count = write(streams[2].fd, input.data() + written, input.size() - written);
+			// poll promises room for PIPE_BUF bytes only. A longer write could block here, where
+			// no time limit holds and the outputs are not drained.
+			size_t length = std::min<size_t>(input.size() - written, PIPE_BUF);
+			ssize_t count = write(streams[2].fd, input.data() + written, length);
 			if (count > 0)
 				written += count;
 			// With empty input the first write returns 0 and closes the pipe at once. A failing
@@ -261,12 +279,12 @@
 		return result;
 	}
 	if (setup.hasInput) {
-		Exchange(inPipe[1], setup.input, outPipe[0], errPipe[0], result);
+		Exchange(child, inPipe[1], setup.input, outPipe[0], errPipe[0], result);
 	} else {
 		// Without input the write end is closed at once, and Exchange gets -1, so it polls the
 		// outputs alone.
 		close(inPipe[1]);
-		Exchange(-1, "", outPipe[0], errPipe[0], result);
+		Exchange(child, -1, "", outPipe[0], errPipe[0], result);
 	}
 	close(outPipe[0]);
 	close(errPipe[0]);
